The `--window` option takes only an exact pixel size. To get a larger or smaller window with the game's own proportions, a player has to work out both numbers by hand, and a slip leaves the picture not fitting the window. Let `--window` also accept a percentage of the 1080x1920 canvas, such as `--window 75%`, within the existing size limits. Its help and its format error should mention both forms.

Today `--window` is matched against one pattern, `kSize`, which wants two numbers of two to five digits with an `x` between them. Anything else gets the "expected WIDTHxHEIGHT" message and exit code 2. The client draws a canvas of fixed proportions, and the default of 540x960 is half of 1080x1920. Someone who wants the same shape at another size therefore has to do the arithmetic for both sides, although one number already says what they mean. With `--window 75%` the present lines print the format error. The new lines set `windowWidth` to 810 and `windowHeight` to 1440.

I keep this inside `--window` instead of adding a separate scale option. Both forms answer the same question, and a second option would need rules for what happens when both are given. It also means the existing `excludes(scriptOption)` covers the new form without extra work. The result still lands in `windowWidth` and `windowHeight`, the two ints that the options already carry to `main`, so no caller has to learn about percentages. A bare width would be another short form, but `--window 540` looks just like a size whose second half was forgotten, and I prefer that to remain an error. The `%` sign makes the intent explicit.

The pixel form is tried first and is read exactly as before. The percentage pattern takes one to three digits, so the largest value is 999 and the multiplication by 1920 stays far below the limit of an int. I round each side to the nearest pixel, because integer division alone would always round down. For example, 33% gives 356x634, where plain truncation would give 356x633. Percentages that are multiples of 5 come out exact, and 50% is the default size again.

I do not add a separate range for percentages. The check after the parsing already demands 100 to 16384 pixels each way, and it applies to the computed size too. So 10% gives 108x192 and passes, while 9% gives 97x173 and is refused with that size in the message. At the upper end the height decides: 853% gives a height of 16378 and passes, while 854% gives 16397 and is refused. The comment above that check speaks of a single pattern, so it has to change as well. The format error and the option's help text need to name the new form. In the error the percent signs must be doubled, since the text is a `fprintf` format.

A test should pin down 75% and 33% for the result and the rounding, 9% and 854% for the limits, and `540` or `75.5%` for the format error. It should also confirm that `540x960` still gives 540 and 960. The canvas size is written here as two local constants. The renderer probably has its own definition of it, and it still has to be checked that the two agree.

@@ -131,7 +131,9 @@
     app.add_option("--frames", o.frames, "close the window after this many frames (0: when the player closes it)")
         ->check(CLI::Range(static_cast<std::uint64_t>(0), static_cast<std::uint64_t>(100'000'000)))
         ->excludes(scriptOption);
-    app.add_option("--window", window, "the window's size in pixels, WIDTHxHEIGHT (default 540x960)")
+    app.add_option("--window", window,
+                   "the window's size: WIDTHxHEIGHT in pixels, or PERCENT% of the 1080x1920 canvas, e.g. 75% "
+                   "(default 540x960)")
         ->excludes(scriptOption);
 
     // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
@@ -237,17 +239,30 @@
         // Five digits at most keep each number at 99999 or below, so std::stoi cannot overflow an
         // int. A longer number fails the match instead of throwing.
         static const std::regex kSize(R"(([0-9]{2,5})x([0-9]{2,5}))");
+        // Three digits at most, so the products below stay far inside an int.
+        static const std::regex kPercent(R"(([0-9]{1,3})%)");
+        // The matches point into window, which therefore must not change before the numbers are
+        // read.
         std::smatch m;
-        if (!std::regex_match(window, m, kSize)) {
-            std::fprintf(stderr, "quillon: --window: expected WIDTHxHEIGHT (e.g. 540x960), got \"%s\"\n", window.c_str());
-            parsed.exitCode = 2;
-            return parsed;
-        }
-        // The matches point into window, which therefore must not change before both numbers are
-        // read.
-        o.windowWidth = std::stoi(m[1]);
-        o.windowHeight = std::stoi(m[2]);
-        // The pattern still lets through sizes such as 99x960 or 20000x960, which are caught here.
+        if (std::regex_match(window, m, kSize)) {
+            o.windowWidth = std::stoi(m[1]);
+            o.windowHeight = std::stoi(m[2]);
+        } else if (std::regex_match(window, m, kPercent)) {
+            // The canvas the game draws on; 50% of it is the default window. Each side is rounded
+            // to the nearest pixel.
+            constexpr int kCanvasWidth = 1080;
+            constexpr int kCanvasHeight = 1920;
+            const int percent = std::stoi(m[1]);
+            o.windowWidth = (kCanvasWidth * percent + 50) / 100;
+            o.windowHeight = (kCanvasHeight * percent + 50) / 100;
+        } else {
+            std::fprintf(stderr,
+                         "quillon: --window: expected WIDTHxHEIGHT (e.g. 540x960) or PERCENT%% (e.g. 75%%), got \"%s\"\n",
+                         window.c_str());
+            parsed.exitCode = 2;
+            return parsed;
+        }
+        // The patterns still let through sizes such as 99x960, 20000x960 or 9%, which are caught here.
         // Both limits are themselves allowed.
         if (o.windowWidth < 100 || o.windowHeight < 100 || o.windowWidth > 16384 || o.windowHeight > 16384) {
             std::fprintf(stderr, "quillon: --window: %dx%d is not a window size (100 to 16384 each way)\n", o.windowWidth,
